The sound player tests give the player only direct paths: a file at the size limit, one a byte over it, a missing file, a folder and a pipe. A sound file may also be a symbolic link, for instance where a sound is shared between installations, and nothing checks that case. Please cover links to the same five kinds of target, expecting each link to be played or refused as its target is. Also check, with the real sound module, that playing a link makes the audio stack read the file behind it. The existing checks should stay as strict as they are.

The table for playable sounds has five rows, and all of them name the thing itself: `limit.wav`, `over.wav`, `missing.wav`, `folder.wav` and `pipe.wav`. The body creates the first two as sparse files of `kMaxSoundFile` and `kMaxSoundFile + 1` bytes, then makes the folder and the pipe, and leaves the missing one absent. No symbolic link is created, so the suite does not pin down whether a link counts as its target or is judged in its own right.

This matters because following links is a stated promise of the platform layer. `RegularFile::Open` is documented to open a path "following links, without ever waiting on it" and to fail when the path is missing, unreadable or not a regular file, and `OpenSoundFile` returns such a regular file. A later change that measured the path with `lstat`, or opened it with `O_NOFOLLOW`, would break that promise, and the five present rows would still pass.

The size limit shows the danger best. With `kMaxSoundFile` at 16 * 1024 * 1024, `over.wav` holds 16777217 bytes and is refused. A link to it has a size of its own, which is only the length of the target's path, so a check that measured the link would let the oversized file through. At present the table has no row that could notice this. With a row for `over-link.wav` that expects `false`, such a check fails the suite.

The opposite mistake needs a positive case. `limit-link.wav` leads to a file of exactly 16777216 bytes and expects `true`, so a player that refused links outright is caught as well. The rows for a link to nothing, to a folder and to a pipe complete the set. The pipe is the most useful of these three, because opening a pipe through a link could block in the same way as opening it directly, and the player must return without waiting.

I put the links into the existing table instead of writing a separate data-driven test. The two questions, whether the path is played and whether the next sound still plays, are the same for a link, and the fixture already makes every target. A short loop in the body creates one link per target, named after it with `-link.wav` at the end. `std::filesystem::create_symlink` does not require its target to exist, so the dangling link needs no special treatment, and on Linux it also accepts a folder as the target. For the link that is played, the sound expected from the recording module is the link's own path, since the row's file name is what `path` is built from. That relies on the player handing on the path unchanged, which it probably does, as `Play` takes a path at both levels of the interface.

The recording module only tells which path it was given. It cannot show that the real module, which opens the sound again for itself before handing it to Qt Multimedia, gets through the link to the data. So I also want a case with the real module: copy `ding.wav` into a temporary folder, link to it, watch the target for `IN_ACCESS`, and play the link. An access event on the target is then direct evidence that its contents were read. Copying the file happens before the watch begins, so the copy itself cannot produce the event.

The test for a folder named outside UTF-8 already does this kind of watching, but inline: an inotify descriptor, a scope guard that closes it, an event buffer, and a lambda that remembers the event it took. Repeating all of that in a second test would be clumsy, so I move it into a small `ReadWatch` helper used by both tests. It closes its descriptor on destruction and cannot be copied or moved, so the descriptor has one owner.

Two details have to survive that move. The first is the memory of the event: `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again after it has held, and by then the event has been taken from the descriptor, so `Seen()` has to keep answering true. The second is the pair of setup checks. Today the test verifies both that `inotify_init1` gave a descriptor and that the watch was added. With a descriptor of -1, `inotify_add_watch` fails too, so the single check of `begun` covers both failures.

The order of the tests matters as well. The new real-module case loads the audio stack, so it must not run before the tests that require the stack to be absent. I place it directly after the UTF-8 folder test, which already loads a copy of the real module, so it adds no new constraint on the order. It keeps the same limit of 10000 milliseconds, because the read is asynchronous there too.

All of this describes behaviour the program should already have, so no production code needs to change. I leave out unreadable files: a test for them would depend on permissions, which do not bind a suite run as root, and that is a separate question from links.

@@ -95,6 +95,24 @@
     QTemporaryDir folder;
     std::string path = folder.path().toStdString();
     std::string module = path + "/" + kSoundModuleFile;
+};
+
+// Watches the file at `path` for being read, from now on.
+struct ReadWatch {
+    explicit ReadWatch(const std::string& path)
+        : begun(::inotify_add_watch(events, path.c_str(), IN_ACCESS) >= 0) {}
+    ~ReadWatch() { ::close(events); }
+    Q_DISABLE_COPY_MOVE(ReadWatch)
+    // Whether the file was read. QTRY_VERIFY asks its condition again after it held, so the
+    // watch remembers the event it took.
+    bool Seen() {
+        std::array<char, 4096> taken{};
+        seen = seen || ::read(events, taken.data(), taken.size()) > 0;
+        return seen;
+    }
+    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool begun;
+    bool seen = false;
 };
 
 } // namespace
@@ -207,23 +225,28 @@
         const std::string sound = folder + "/ding.wav";
         std::filesystem::copy_file(ProgramFile(kSoundModuleFile), module);
         std::filesystem::copy_file(ProgramFile("ding.wav"), sound);
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-        QVERIFY(::inotify_add_watch(watch, sound.c_str(), IN_ACCESS) >= 0);
+        ReadWatch watch(sound);
+        QVERIFY(watch.begun);
 
         QtSoundPlayer player(module);
         player.Play(sound);
         QVERIFY(Mapped(module));
-        // The audio stack reads the sound (asynchronously) from the file of that name. The
-        // condition is asked again after it held, so it remembers the event it took.
-        std::array<char, 4096> events{};
-        bool seen = false;
-        const auto soundRead = [&] {
-            seen = seen || ::read(watch, events.data(), events.size()) > 0;
-            return seen;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(soundRead(), 10000);
+        // The audio stack reads the sound (asynchronously) from the file of that name.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Seen(), 10000);
+    }
+
+    void aLinkedSoundIsReadFromTheFileBehindIt() {
+        QTemporaryDir folder;
+        const std::string sound = folder.path().toStdString() + "/ding.wav";
+        const std::string link = folder.path().toStdString() + "/link.wav";
+        std::filesystem::copy_file(ProgramFile("ding.wav"), sound);
+        std::filesystem::create_symlink(sound, link);
+        ReadWatch watch(sound);
+        QVERIFY(watch.begun);
+
+        QtSoundPlayer player(ProgramFile(kSoundModuleFile));
+        player.Play(link);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Seen(), 10000);
     }
 
     void aSoundIsPlayedOnlyFromARegularFileWithinTheLimit_data() {
@@ -234,6 +257,12 @@
         QTest::newRow("missing") << QStringLiteral("missing.wav") << false;
         QTest::newRow("a folder") << QStringLiteral("folder.wav") << false;
         QTest::newRow("a pipe") << QStringLiteral("pipe.wav") << false;
+        // A link counts as what it leads to.
+        QTest::newRow("a link to one at the limit") << QStringLiteral("limit-link.wav") << true;
+        QTest::newRow("a link to one over the limit") << QStringLiteral("over-link.wav") << false;
+        QTest::newRow("a link to nothing") << QStringLiteral("missing-link.wav") << false;
+        QTest::newRow("a link to a folder") << QStringLiteral("folder-link.wav") << false;
+        QTest::newRow("a link to a pipe") << QStringLiteral("pipe-link.wav") << false;
     }
     void aSoundIsPlayedOnlyFromARegularFileWithinTheLimit() {
         QFETCH(QString, sound);
@@ -243,6 +272,10 @@
         MakeSparseFile(recording.path + "/over.wav", kMaxSoundFile + 1);
         QVERIFY(::mkdir((recording.path + "/folder.wav").c_str(), 0700) == 0);
         QVERIFY(::mkfifo((recording.path + "/pipe.wav").c_str(), 0600) == 0);
+        for (const char* const name : {"limit", "over", "missing", "folder", "pipe"}) {
+            const std::string target = recording.path + "/" + name;
+            std::filesystem::create_symlink(target + ".wav", target + "-link.wav");
+        }
 
         const std::string path = recording.path + "/" + sound.toStdString();
         QtSoundPlayer player(recording.module);
